A worker that pauses between retries, or waits for a device's online check, does not notice in time that it should stop. An exit request made during a pause is seen only when the pause has run out, and the wait for the online check ignores exit requests. Deleting a proxy that was not retired first also sits out its commands' pauses. These waits should end promptly in such cases, and a thread already asked to exit should not obtain the online check. A read-back given up for this reason should be logged as such, not as a device error.

The weak point is pauseUnlessEnding. It tests juce::Thread::currentThreadShouldExit() once before the pause and once after it, and in between it calls pauseUnlessRetired, which wakes for a retirement only. The comment in the function says as much: a request made during the pause is noticed when the pause ends. The result is correct in the end, but it comes late, and the delay is as long as whatever pause the caller chose.

Take a pause of 5000 ms and an exit request that arrives after 130 ms. Today the function returns false at about 5000 ms, because the second test is the first one to see the request. The worker has then held up its own end for nearly five seconds without doing anything useful. I want the same false within about a tenth of a second of the request.

The wait for the online check has the same gap in a stronger form. startOnlineCheckWithin hands the slot a condition that asks isRetired() and nothing else, so an exit request does not end that wait at all. OnlineCheckHold passes loadStepTimeoutMilliseconds() as the limit, and that setting is 30 seconds by default. A worker that is told to exit while another check runs can therefore stay for that whole time.

The third case is the destructor. It stops listening to the timer and then waits without limit for the running commands, but it does not retire the proxy. If the owner has retired it beforehand, the pauses are already cut short. If not, a command that has just started a 5000 ms pause keeps the destructor waiting for the full pause, with a warning about every second. Calling retire() before the loop closes this, and a second call after the owner's only sets the same flag and wakes the waiters again.

For the pause I consider two ways to notice the exit request. One is to have the request wake the condition variable, which would need a listener registered on the current juce::Thread for the length of each pause. That brings a second lock into play and a callback that can arrive while the listener is being taken away. The other is to sleep in short stretches and test the flag between them. I take the second, because the flag is cheap to read and a delay of a tenth of a second does not matter to a thread that is ending.

The length of a stretch is 100 ms. The online check's wait already tests its stop condition every 100 ms, so both kinds of wait then react to an exit request at the same pace. Ten wake-ups per second for a pausing worker cost practically nothing, and a retirement does not depend on them, since it still notifies runningChanged and wakes the pause at once.

The stretches are measured against a deadline taken once at the start. If I simply subtracted 100 from a remaining count after each wake-up, a notification meant for someone else would shorten the pause, because runningChanged is also notified for reasons that do not end it. With a deadline on std::chrono::steady_clock, such a wake-up only leads to another look at the conditions, and the pause still runs its full time. The last stretch is cut to the deadline, so a 20 ms pause stays a 20 ms pause.

The order of the tests inside the loop matters. The end conditions come first and the clock second, so a request that arrives just as the time runs out still gives false, as the present second test does. A pause of 0 ms, or a negative one, which counts as 0, returns true at once when neither condition holds and false when one does. For the example above, the stretch that contains the 130 ms mark ends at about 200 ms, and the function returns false there instead of at 5000 ms.

The loop runs with runningLock held, except while the condition variable sleeps. The condition therefore reads the member retired directly rather than through isRetired(), which probably takes the same non-recursive mutex and would lock up. I put the loop into a small template beside the constants, so that pauseUnlessEnding itself states only what ends the pause.

In startOnlineCheckWithin the stop condition gains the exit test, and there is one more test before the wait starts. The slot's wait is mainly concerned with a check that is still running, so a free slot would probably be handed out without asking the stop condition. A thread that is asked to exit should not begin a fresh exchange with the device, so it gets false at once, whether the slot is free or not. I leave the treatment of a retired proxy exactly as it is, since the condition still asks isRetired() during the wait.

This is a difference that a caller can notice: on a thread that is asked to exit, OnlineCheckHold now holds nothing where it might have taken a free slot before. Its holders already have to ask isHeld(), because the slot may not come free in time, so the new reason arrives through an answer they handle. Threads that are not juce threads, and threads without an exit request, see no change here, because currentThreadShouldExit() is false for them.

readBackOnceOnlineCheckEnds needs a change as a consequence. It logs onlineCheckStillRunning as an error whenever the hold is not held, and that text would now be wrong for a wait that ended early because of the exit request. Nothing has run out of time in that case, and the device has done nothing wrong. I log a separate line at XlogInfo for it and keep the error line for every other refusal, the retired proxy included. The caller gets false in both cases, and check() is not run. Design loads that use the hold directly probably report the refusal in their own words, which still has to be checked.

I leave two things alone on purpose. pauseUnlessRetired keeps its meaning, as its name promises a pause that only a retirement ends. The destructor's wait keeps its lack of an upper limit, because the proxy must not go while a worker still runs one of its commands. Retiring first only removes the idle part of that wait, and a command that is busy with something else still holds it up and still causes the warnings.

A test should pin down four things. A juce::Thread in a long pauseUnlessEnding returns false soon after signalThreadShouldExit, while an undisturbed short pause returns true and not before its time. A thread waiting in startOnlineCheckWithin for a taken slot returns false soon after its exit request, and a thread already asked to exit gets false even for a free slot and leaves that slot free. Deleting a proxy whose command sits in a long pause finishes well before the pause would have. The time limits should be generous, for example a 10-second pause that has to end within two seconds, so that a busy machine does not fail them.

@@ -6,6 +6,11 @@
  * offline. Commands count themselves in and out, and the destructor waits for that count to reach
  * zero. Online checks take turns through one shared slot, and a design load runs from
  * beginDesignLoad through noted failures to commandPerformed.
+ *
+ * A worker that pauses in pauseUnlessEnding or waits for the online check's slot gives up early
+ * when its proxy is retired or its thread is asked to exit. A retirement wakes the pauses through
+ * runningChanged; an exit request wakes nobody, so the waits look for it at short intervals. The
+ * destructor retires the proxy itself, in case its owner has not done so.
  */
 #include "proxies/XDeviceProxy.h"
 
@@ -24,6 +29,47 @@
     // How often the destructor says that it still waits for a running command.
     constexpr int runningCommandWarningMilliseconds = 1000;
 
+    // The longest a pause sleeps before it looks again whether its thread has been asked to exit.
+    // The wait for the online check's slot tests its stop condition at the same interval.
+    constexpr int exitRequestCheckMilliseconds = 100;
+
+    // Follows the caller's origin in the log when a thread that is to exit gets no online check.
+    // The device is not at fault then, so this is no error.
+    constexpr const char* onlineCheckGivenUp = "the online check was given up because its thread is to exit";
+
+    // Pauses the calling thread in short stretches: true when the whole time has passed, false as
+    // soon as isEnding() is found to be true. The guard has to hold the mutex that goes with
+    // changed; isEnding() is called with it held, at the start, after each stretch and after each
+    // notification. A negative time counts as 0 and so only tests.
+    template <typename IsEnding>
+    bool pauseInStretches (std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                           int milliseconds, IsEnding isEnding)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::duration stretch = std::chrono::milliseconds (exitRequestCheckMilliseconds);
+        // Fixed once, so that a notification meant for another waiter does not shorten the pause.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds));
+
+        for (;;)
+        {
+            // Tested before the clock: a pause that ends in the same moment as its time runs out
+            // counts as ended early.
+            if (isEnding())
+                return false;
+
+            const Clock::time_point now = Clock::now();
+
+            if (now >= deadline)
+                return true;
+
+            // The last stretch is cut to the deadline, so a pause of 250 ms sleeps for 100, 100
+            // and 50 ms.
+            const Clock::time_point stretchEnd = now + stretch;
+            changed.wait_until (guard, juce::jmin (deadline, stretchEnd));
+        }
+    }
+
     // The source has to offer at least size readable bytes. The result is a copy, so it stays
     // usable after the caller has left the record's lock.
     template <size_t size>
@@ -47,6 +93,10 @@
     // Leaves the timer before the wait, so that the proxy is not registered for ticks while it
     // waits for its commands.
     stopListeningToTimer();
+
+    // An owner that has not retired the proxy would otherwise wait out the pauses of its commands,
+    // a retry pause of several seconds included. After an owner that has, this changes nothing.
+    retire();
 
     // The wait has no upper limit; the timeout only paces the warnings. A command that runs
     // another 3.5 seconds causes three of them.
@@ -128,10 +178,13 @@
 
 bool XDeviceProxy::pauseUnlessEnding (int milliseconds)
 {
-    // The wait wakes for a retirement but not for the thread's exit request, so that is tested on
-    // both sides; a request made during the pause is noticed when the pause ends.
-    return ! juce::Thread::currentThreadShouldExit() && pauseUnlessRetired (milliseconds)
-           && ! juce::Thread::currentThreadShouldExit();
+    std::unique_lock<std::mutex> guard (runningLock);
+    // A retirement notifies runningChanged and ends the pause at once. The thread's exit request
+    // does not, so it is noticed at the end of the current stretch: a 5000 ms pause with a request
+    // after 130 ms returns false at about 200 ms. The flag is read directly, as isRetired would
+    // take the lock a second time.
+    return pauseInStretches (runningChanged, guard, milliseconds,
+                             [this] { return retired || juce::Thread::currentThreadShouldExit(); });
 }
 
 //==============================================================================
@@ -461,9 +514,14 @@
 
 bool XDeviceProxy::startOnlineCheckWithin (int timeoutMilliseconds)
 {
-    // The retirement test is handed along so that the wait for the slot can end early for a proxy
-    // that is going away.
-    return onlineCheck.startWithin (timeoutMilliseconds, [this] { return isRetired(); });
+    // A thread that is to exit begins no new check, not even when the slot is free.
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
+    // Both tests are handed along so that the wait for the slot can end early, for a proxy that is
+    // going away as well as for a thread that is asked to exit while it waits.
+    return onlineCheck.startWithin (timeoutMilliseconds,
+                                    [this] { return isRetired() || juce::Thread::currentThreadShouldExit(); });
 }
 
 bool XDeviceProxy::isOnlineCheckAwaited() const
@@ -480,7 +538,8 @@
 {
     // Not only the proxy's commands hold it (a parameter write's admission does too): it waits as they do.
     proxy.waitUntilReadyForCommands();
-    // The slot may not come free in time, so the holder has to ask isHeld() before relying on it.
+    // The slot may not come free in time, and a thread that is asked to exit does not get it, so
+    // the holder has to ask isHeld() before relying on it.
     held = proxy.startOnlineCheckWithin (XSystemSettings::XgetSystemSettings().loadStepTimeoutMilliseconds());
 }
 
@@ -502,7 +561,13 @@
     // check.
     if (! hold.isHeld())
     {
-        XUtility::XlogMessageString (XUtility::XlogError, origin + onlineCheckStillRunning);
+        // An exit request refuses the slot or ends the wait for it before its time, so the line
+        // about a check that did not end in time would blame the device wrongly.
+        if (juce::Thread::currentThreadShouldExit())
+            XUtility::XlogMessageString (XUtility::XlogInfo, origin + onlineCheckGivenUp);
+        else
+            XUtility::XlogMessageString (XUtility::XlogError, origin + onlineCheckStillRunning);
+
         return false;
     }
 
